For the machine account, trouble with the machine's certificate database surfaces in the wrong operations. Adding a certificate or importing a PKCS#12 writes to the user's database, yet both fail when the configured machine location is malformed. Listing, building a chain or fetching a private key does read the machine's database, yet when the system refuses to let us look for it, they carry on as if the machine had none. Writes should succeed or fail regardless of the machine location. Reads should fail with the system's error code and a text naming the file. A machine that simply has no database must keep working as today.

The machine account has two databases in play, and the present code treats them alike whatever the operation is. `databases` resolves the user's folder, then the machine's, and returns false as soon as either location is unusable. `list`, `chain`, `privateKey`, `add` and `importPkcs12` all start with the same `databases(resolved) ? backend() : nullptr`, so none of them can say which database it actually needs.

That is wrong for the writes. The contract of the store is that reads go to the account's database and writes always go to the user's. Still, `add` on a machine account gives up when `databaseFolder` refuses `m_locations.machineDatabase`, although the user's folder has already been resolved, and created if it was missing. A mistake in a setting that the write has no use for blocks it.

The opposite problem sits a few lines further on, where `std::filesystem::exists` looks for `cert9.db` and puts its outcome into `error`, which nobody then reads. The overload with an `error_code` returns false in two different situations: the file is not there, or the system could not tell. In the first case `error` is clear, in the second it holds the reason. The present code takes both as a machine without a system database, so a read goes on with an empty `resolved.machine` and the caller gets no hint that a database may have been skipped.

Take a machine account whose machine location is `dbm:/etc/pki/nssdb`. The colon comes before the first slash, so `databaseFolder` refuses with `EINVAL` and the text "Only sql: certificate databases are supported: dbm:/etc/pki/nssdb". Today `add` returns false with exactly that error. Afterwards `add` goes on with the user's folder and an empty machine folder, while `list` still returns false with the same code and text, because it does want that database.

Now take `sql:/etc/pki/nssdb` where the process may not search the folder. `exists` returns false and `error` holds `EACCES`. Today `list` proceeds with an empty machine folder and can report success. Afterwards it returns false, the last error is `EACCES`, and the text names `/etc/pki/nssdb/cert9.db` followed by the system's reason. If the folder is simply absent, `exists` returns false with `error` clear, and the read proceeds with an empty machine folder, just as it does now.

The obstacle to a small fix is that `databaseFolder` reports as it goes: `refuse` calls `setLastError` and returns false in one step. If a write called it and ignored the false, the write could succeed and still leave `EINVAL` behind as the thread's last error. It would also leave a text recorded for that code, and `errorText` hands out a recorded text from then on. So finding a failure and reporting it have to become separate steps.

`StoreStatus` already carries a code and a text, and `report` already turns one into the platform style. I therefore let the location helpers return a `StoreStatus`, with `refusal` building the failures in place of `refuse`. Nothing touches the last error until an operation that needs the database passes the status to `report`. The codes and texts of the three location refusals stay as they are.

The resolving itself splits along the two databases. `userFolder` parses the user's location and creates the folder when it is missing, with the same `EACCES` and the exception's text when creation fails. `machineFolder` parses the machine's location and looks for `cert9.db`, and it tells "not there" from "cannot tell". `resolveDatabases` runs them in the present order, user first, and takes a `StoreAccess` that decides whether a machine failure counts.

I considered not looking at the machine's location at all for a write. That would be simpler, but it would also stop handing a perfectly good machine folder to the module during `add` and `importPkcs12`, and the module probably has its own view on which databases it opens together. I prefer that a write with a usable machine location passes on the same `StoreDatabases` as today. Only an unusable one turns into an empty `machine`, which the backend contract already defines as "there is none".

`databases` is a private member declared in the header, so its signature stays. Its documented promise, false with the last error set when a location is unusable, is precisely what a read needs, so it becomes the read form and delegates to `resolveDatabases`. The two writes call `resolveDatabases` directly with `StoreAccess::Write`. A second member would need the header to change, and the free function does the job without it.

With two ways to resolve, repeating the backend pointer and the null check in each operation gets harder to follow. `onStore` takes over that tail: it obtains the backend, returns false if there is none, and reports the status of the call it is given. I use it for `generateKey` too, which needs no databases and so goes straight to `onStore`. Locations are still resolved before the module is asked for, since `&&` evaluates the resolution first.

Some details must not shift. `resolved.machineAccount` is set before anything can fail, and `resolved.machine` is cleared for each resolution, including for a user account, whose machine location is not examined. `add` still sets `added` to false before anything else. `privateKey` and `generateKey` still return null on any failure instead of whatever the module may have put into `key`.

The visible cost is that a machine account whose system database cannot be examined now gets a failed `list`, `chain` or `privateKey` where it used to get an answer without that database. That is the intended difference, because an incomplete answer that looks complete is harder to diagnose than an error with a path in it. I use the code from `error` itself instead of a fixed `EACCES`, so a symbolic link loop, for example, is not presented as a permission problem.

Tests should pin both directions. With a machine account and a `dbm:` machine location, `add` should succeed into a fresh user database, and the last error should be what it was before the call, while `list` should fail with `EINVAL`. A machine folder without `cert9.db` should still let `list` succeed. For the unexaminable case a symbolic link pointing at itself is better than mode bits, because it also fails when the tests run as root: `list` should then return false with `ELOOP` and a text containing `cert9.db`.

@@ -79,101 +79,159 @@
     return false;
 }
 
-bool refuse(int code, const std::string& text)
-{
-    setLastError(code, text);
-    return false;
+// A failure that is not the thread's last error yet. An operation that needs what failed hands
+// it to report; one that can do without it drops it and leaves the last error alone.
+StoreStatus refusal(int code, const std::string& text)
+{
+    return StoreStatus{code, text};
 }
 
 // "sql:$HOME/.pki/nssdb" -> "/home/user/.pki/nssdb". Only the SQLite format is spoken: the
 // older formats are not shared with the browser.
-bool databaseFolder(const std::string& location, std::string& folder)
+StoreStatus databaseFolder(const std::string& location, std::string& folder)
 {
     folder = location;
     if (folder.rfind("sql:", 0) == 0) {
         folder.erase(0, 4);
     } else if (folder.find(':') != std::string::npos && folder.find(':') < folder.find('/')) {
-        return refuse(EINVAL, "Only sql: certificate databases are supported: " + location);
+        return refusal(EINVAL, "Only sql: certificate databases are supported: " + location);
     }
     // "$HOME" is replaced only as a whole segment: "$HOME" or "$HOME/..." is replaced, while
     // "$HOMEX/db" is left alone and then fails the absolute-path check below.
     if (folder.rfind("$HOME", 0) == 0 && (folder.size() == 5 || folder[5] == '/')) {
         const std::string home = specialFolderPath(SpecialFolder::Profile);
         if (home.empty()) {
-            return refuse(ENOENT, "The user's profile folder is unknown, so is " + location);
+            return refusal(ENOENT, "The user's profile folder is unknown, so is " + location);
         }
         folder.replace(0, 5, home);
     }
     if (folder.empty() || folder.front() != '/') {
-        return refuse(EINVAL, "A certificate database needs an absolute folder: " + location);
-    }
-    return true;
-}
-
-} // namespace
-
-CertificateStore::CertificateStore(CertificateStoreLocations locations, bool machineAccount)
-    : m_locations(std::move(locations)), m_machineAccount(machineAccount)
-{
-}
-
-bool CertificateStore::databases(StoreDatabases& resolved) const
-{
-    // Set before any failure can return, so the caller always sees the account kind.
-    resolved.machineAccount = m_machineAccount;
-    if (!databaseFolder(m_locations.userDatabase, resolved.user)) {
-        return false;
+        return refusal(EINVAL, "A certificate database needs an absolute folder: " + location);
+    }
+    return {};
+}
+
+// What an operation does with the databases. Reads go to the account's database; writes always
+// go to the user's.
+enum class StoreAccess {
+    Read,
+    Write,
+};
+
+// The folder of the user's database, created when it is missing.
+StoreStatus userFolder(const std::string& location, std::string& folder)
+{
+    const StoreStatus status = databaseFolder(location, folder);
+    if (!status.ok()) {
+        return status;
     }
     std::error_code error;
     // is_directory with an error_code returns false on error too, so an unreadable location also
     // goes to creation.
-    if (!std::filesystem::is_directory(resolved.user, error)) {
+    if (!std::filesystem::is_directory(folder, error)) {
         // As the browser does: a missing database is created, private to the user.
         try {
-            createPrivateFolder(resolved.user);
+            createPrivateFolder(folder);
         } catch (const std::exception& failure) {
-            return refuse(EACCES, failure.what());
+            return refusal(EACCES, failure.what());
         }
     }
+    return {};
+}
+
+// The folder of the machine's database. A machine without a system database has only its trust
+// anchors: that is no failure, and folder stays as it is.
+StoreStatus machineFolder(const std::string& location, std::string& folder)
+{
+    if (location.empty()) {
+        return {};
+    }
+    std::string machine;
+    const StoreStatus status = databaseFolder(location, machine);
+    if (!status.ok()) {
+        return status;
+    }
+    const std::filesystem::path file = std::filesystem::path(machine) / "cert9.db";
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        folder = machine;
+    } else if (error) {
+        // exists leaves error clear for a missing file; a set one means that it could not tell.
+        return refusal(error.value(), "The machine's certificate database cannot be examined: "
+                                          + file.string() + ": " + error.message());
+    }
+    return {};
+}
+
+// The databases of one operation, the user's first.
+StoreStatus resolveDatabases(const CertificateStoreLocations& locations, bool machineAccount, StoreAccess access,
+                             StoreDatabases& resolved)
+{
+    // Set before any failure can return, so the caller always sees the account kind.
+    resolved.machineAccount = machineAccount;
     // Cleared so that a reused StoreDatabases never keeps an earlier machine folder.
     resolved.machine.clear();
-    if (m_machineAccount && !m_locations.machineDatabase.empty()) {
-        std::string machine;
-        if (!databaseFolder(m_locations.machineDatabase, machine)) {
-            return false;
-        }
-        // A machine without a system database has only its trust anchors.
-        if (std::filesystem::exists(std::filesystem::path(machine) / "cert9.db", error)) {
-            resolved.machine = machine;
-        }
-    }
-    return true;
+    const StoreStatus user = userFolder(locations.userDatabase, resolved.user);
+    if (!user.ok() || !machineAccount) {
+        return user;
+    }
+    const StoreStatus machine = machineFolder(locations.machineDatabase, resolved.machine);
+    // A write goes to the user's database, so an unusable machine database does not stop it: the
+    // machine folder just stays empty.
+    return access == StoreAccess::Write ? StoreStatus{} : machine;
+}
+
+// Runs one operation on the module's backend, loading it when needed. False with the last error
+// set when the module cannot be loaded or the operation fails.
+template <typename Operation>
+bool onStore(const Operation& operation)
+{
+    CertificateStoreBackend* store = backend();
+    return store != nullptr && report(operation(*store));
+}
+
+} // namespace
+
+CertificateStore::CertificateStore(CertificateStoreLocations locations, bool machineAccount)
+    : m_locations(std::move(locations)), m_machineAccount(machineAccount)
+{
+}
+
+bool CertificateStore::databases(StoreDatabases& resolved) const
+{
+    // For the operations that read: they need every database of the account. The writes resolve
+    // theirs with StoreAccess::Write.
+    return report(resolveDatabases(m_locations, m_machineAccount, StoreAccess::Read, resolved));
 }
 
 bool CertificateStore::list(std::vector<StoreCertificate>& certificates) const
 {
     StoreDatabases resolved;
     // Locations are resolved first, so a bad location fails without loading the module; on failure
-    // the last error is already set by databases or backend.
-    CertificateStoreBackend* store = databases(resolved) ? backend() : nullptr;
-    return store != nullptr && report(store->list(resolved, certificates));
+    // the last error is already set by databases or onStore.
+    return databases(resolved) && onStore([&](CertificateStoreBackend& store) {
+        return store.list(resolved, certificates);
+    });
 }
 
 bool CertificateStore::chain(const StoreBytes& der, std::vector<StoreChainElement>& elements) const
 {
     StoreDatabases resolved;
-    CertificateStoreBackend* store = databases(resolved) ? backend() : nullptr;
-    return store != nullptr && report(store->chain(resolved, der, elements));
+    return databases(resolved) && onStore([&](CertificateStoreBackend& store) {
+        return store.chain(resolved, der, elements);
+    });
 }
 
 std::shared_ptr<StoreKey> CertificateStore::privateKey(const StoreBytes& der, const PasswordPrompt& prompt) const
 {
     StoreDatabases resolved;
-    CertificateStoreBackend* store = databases(resolved) ? backend() : nullptr;
     std::shared_ptr<StoreKey> key;
-    // A null key comes back both when loading fails and when the backend reports a non-zero
-    // status.
-    if (store == nullptr || !report(store->privateKey(resolved, der, prompt, key))) {
+    // A null key comes back when a location is unusable, when loading fails and when the backend
+    // reports a non-zero status.
+    const bool found = databases(resolved) && onStore([&](CertificateStoreBackend& store) {
+        return store.privateKey(resolved, der, prompt, key);
+    });
+    if (!found) {
         return nullptr;
     }
     return key;
@@ -185,24 +243,27 @@
     // Reset first, so every failing path leaves added false.
     added = false;
     StoreDatabases resolved;
-    CertificateStoreBackend* store = databases(resolved) ? backend() : nullptr;
-    return store != nullptr && report(store->addCertificate(resolved, der, nickname, trustAsRoot, prompt, added));
+    return report(resolveDatabases(m_locations, m_machineAccount, StoreAccess::Write, resolved))
+           && onStore([&](CertificateStoreBackend& store) {
+                  return store.addCertificate(resolved, der, nickname, trustAsRoot, prompt, added);
+              });
 }
 
 bool CertificateStore::importPkcs12(const StoreBytes& pkcs12, const std::string& password,
                                     const Pkcs12ImportPlan& plan, const PasswordPrompt& prompt) const
 {
     StoreDatabases resolved;
-    CertificateStoreBackend* store = databases(resolved) ? backend() : nullptr;
-    return store != nullptr && report(store->importPkcs12(resolved, pkcs12, password, plan, prompt));
+    return report(resolveDatabases(m_locations, m_machineAccount, StoreAccess::Write, resolved))
+           && onStore([&](CertificateStoreBackend& store) {
+                  return store.importPkcs12(resolved, pkcs12, password, plan, prompt);
+              });
 }
 
 // Needs no database locations, so only the module is loaded.
 std::shared_ptr<StoreKey> CertificateStore::generateKey(int bits) const
 {
-    CertificateStoreBackend* store = backend();
     std::shared_ptr<StoreKey> key;
-    if (store == nullptr || !report(store->generateKey(bits, key))) {
+    if (!onStore([&](CertificateStoreBackend& store) { return store.generateKey(bits, key); })) {
         return nullptr;
     }
     return key;
